The splitting code in `ParseRtspRequest` and `ParseTransport` is harder to read than the work it does. Request lines, Transport alternatives and Transport parameters are each cut apart with their own index arithmetic, end-of-text correction and loop condition, and the protocol name is picked out by a flag inside the parameter loop. A reader has to prove three times that the last piece is handled properly. Please make the three splits read the same way and make the protocol's special position obvious. Parsed results, accepted inputs and error texts must stay exactly as they are.

The parser cuts text at a separator in three loops, and each loop does it differently. The line loop in `ParseRtspRequest` keeps `pos` and `eol`, replaces `npos` with `head.size()`, and then steps to `eol + 1`. The loop over alternatives in `ParseTransport` shortens `rest` directly and handles `npos` in a conditional expression. The parameter loop returns to an index, this time `pos` and `semi`, with the same `npos` correction.

The differences are small but they cost attention. The line loop runs while `pos < head.size()`, whereas the parameter loop runs while `pos <= alt.size()`, and a comment is needed to explain that the latter also visits an empty parameter after a trailing semicolon. Nothing depends on that extra visit, because an empty string matches none of the parameter names. A reader still has to work that out before touching the condition.

The `firstParam` flag is the other awkward part. The first parameter is the protocol name, and it is always there, even if it is empty. The present code nevertheless finds it inside the general loop, clears the flag, sets `rtpOverUdp` and `interleaved`, and continues. Taking the protocol off the front before the loop states the rule directly and leaves the loop with only the optional parameters.

Of the existing styles, the shrinking view used for the comma split is the one worth spreading. It needs no index, and the loop condition is simply that something is left. I put that step into a small function in the anonymous namespace, `TakeUntil`, which returns the text before the separator and moves the view past it. When there is no separator, it returns the whole view and leaves it empty. The `npos` case is then decided once for all three loops.

A function that returns a vector of pieces would also remove the index arithmetic, but it allocates for every request line and every Transport value, and the protocol would again have to be picked out by position. A stream with `std::getline` would copy the text. Consuming a `std::string_view` fits code that already works on views, and it needs no new include.

Take the value `RTP/AVP;unicast;client_port=5000-5001`, which has 37 characters. Today `pos` goes from 0 to 8, then 16, then 38, and the loop ends because 38 exceeds 37. With the new code, the protocol is `rtp/avp` and the view holds `unicast;client_port=5000-5001`. Two passes of the loop then take the two parameters and leave the view empty. Both versions give `rtpPort` 5000 and `rtcpPort` 5001.

The trailing semicolon is the case where the steps differ. For `RTP/AVP;client_port=5000;`, the present loop reaches `pos` 25, which equals the size, and makes one more pass with an empty parameter. The new loop stops because the view is already empty. The ports are 5000 and 5001 either way. An empty alternative, as in a value that starts with a comma, still gets an empty protocol name, so it is still rejected with the message that only RTP/AVP over UDP is offered.

The line loop is a straight conversion. For `OPTIONS x RTSP/1.0` followed by a line feed and `CSeq: 1` without a final line feed, the present code finds `eol` at 18, continues from 19, corrects the missing line feed to 26 and stops at 27. The new code takes the same two lines and ends with an empty view. This last case matters because the station's dialect may end without an empty line. The loop now consumes `head` itself, so I have to make sure that nothing after the loop still reads it as the full head.

The dash in `client_port` looks like a fourth candidate, but I leave it as it is. `TakeUntil` gives the same result for `5000` and `5000-`: the piece `5000` and an empty view. The present code tells them apart, because with a dash it passes the empty second half to `ParsePort`, which rejects it, and the alternative has no usable port. Converting that split would make `5000-` acceptable. A short comment there should keep someone from tidying it up later by mistake.

Since behaviour must not move, tests should pin the boundaries of the splits rather than the new function, which stays private to this file. Useful inputs are a last header line without a line feed, a Transport value with a trailing semicolon, a value with an empty first alternative followed by a good one, and `client_port=5000-` being refused. Each of these should give the same answer before and after. `rtsp_server.cpp` and the fuzz target call these functions through unchanged signatures, so they need no adjustment.

@@ -25,6 +25,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Cuts the text before the first sep off the front of rest and returns it; sep itself is dropped.
+// Without a sep, all of rest is returned and rest becomes empty, so a caller can loop until rest is
+// empty.
+std::string_view TakeUntil(std::string_view &rest, char sep) {
+  const auto at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 // Removes blanks inside the text as well: " User - Agent " becomes "User-Agent".
@@ -154,15 +164,8 @@
     }
   }
   bool first = true;
-  std::size_t pos = 0;
-  while (pos < head.size()) {
-    std::size_t eol = head.find('\n', pos);
-    if (eol == std::string_view::npos) {
-      eol = head.size();
-    }
-    const std::string_view raw = head.substr(pos, eol - pos);
-    pos = eol + 1;
-    const std::string_view line = Trim(raw);
+  while (!head.empty()) {
+    const std::string_view line = Trim(TakeUntil(head, '\n'));
     if (line.empty()) {
       continue;
     }
@@ -215,38 +218,25 @@
   // reason.
   error = "no transport offered";
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view alt = rest.substr(0, comma);
-    rest = (comma == std::string_view::npos) ? std::string_view{} : rest.substr(comma + 1);
-    bool rtpOverUdp = false;
+    std::string_view alt = TakeUntil(rest, ',');
+    // The first parameter names the protocol. Anything else there makes the alternative fail as
+    // not UDP.
+    const std::string protocol = Lower(std::string(TakeUntil(alt, ';')));
+    const bool rtpOverUdp = protocol == "rtp/avp" || protocol == "rtp/avp/udp";
+    bool interleaved = protocol == "rtp/avp/tcp";
     bool multicast = false;
-    bool interleaved = false;
     TTransport t;
     bool havePort = false;
-    std::size_t pos = 0;
-    bool firstParam = true;
-    // pos <= size also visits an empty last parameter after a trailing ';'; it matches nothing.
-    while (pos <= alt.size()) {
-      auto semi = alt.find(';', pos);
-      if (semi == std::string_view::npos) {
-        semi = alt.size();
-      }
-      const std::string lowered = Lower(std::string(alt.substr(pos, semi - pos)));
-      pos = semi + 1;
-      if (firstParam) {
-        firstParam = false;
-        // The first parameter names the protocol. Anything else there makes the alternative fail
-        // as not UDP.
-        rtpOverUdp = lowered == "rtp/avp" || lowered == "rtp/avp/udp";
-        interleaved = lowered == "rtp/avp/tcp";
-        continue;
-      }
+    while (!alt.empty()) {
+      const std::string lowered = Lower(std::string(TakeUntil(alt, ';')));
       if (lowered == "multicast") {
         multicast = true;
       } else if (lowered.rfind("interleaved", 0) == 0) {
         interleaved = true;
       } else if (lowered.rfind("client_port=", 0) == 0) {
         const std::string_view ports = std::string_view(lowered).substr(12);
+        // Not split with TakeUntil, which cannot tell "5000" from "5000-": the first passes, the
+        // second fails.
         const auto dash = ports.find('-');
         havePort = ParsePort(ports.substr(0, dash), t.rtpPort);
         // A single port implies RTCP on the next one, so "5000" gives 5000 and 5001. A given
